Asking for a catalogue that is already in memory can stall behind another language being read for the first time. `catalogueData` holds one lock for the whole process while it parses, so a thread that only wants the loaded English texts waits until an unrelated language is finished. Requests for different languages should not hold each other up, except that the pseudo-locale still depends on English. Each catalogue must still be read at most once successfully and then shared, unknown names must still give null, and `hasCatalogue` must keep agreeing with `catalogueData` without parsing any texts.

`catalogueData` takes a function-local static mutex and keeps it until `cached` returns. Inside `cached`, a hit is a quick map lookup, but a miss runs `CatalogueData::fromRaw` or `pseudo()` with the lock still held. The lock therefore protects two things at once: the structure of the map, which takes very little time, and the construction of a catalogue, which grows with the number of texts. A thread that needs only the first has to wait for the second.

Consider two threads, with "en" already cached. The first asks for "ha", which misses and starts `fromRaw` under the lock. The second asks for "en", whose catalogue is finished and immutable, yet it blocks at the `lock_guard` until "ha" is complete. If the second thread is the one drawing the interface, that wait is a visible hitch for no good reason. What I want is that the second call finds its own entry, sees that it is filled and returns, whatever state "ha" is in.

The smallest remedy would be to release the mutex around the parsing and take it again to store the result. That brings a new problem: two threads that both miss on "ha" would both parse it, and one result would be thrown away. Avoiding that needs an in-progress marker and a condition variable, which amounts to writing `std::call_once` by hand. A `std::shared_mutex` does not help either, because the thread that fills the map needs the exclusive side, and readers would wait for it just as they do now.

The set of names is what makes a simpler design possible. Every catalogue comes from `rawCatalogues()`, which is generated, plus "en_XA", which is derived from English. Nothing is added while the program runs. So I can build the map once with an entry for each catalogue that exists and never change its structure again. A map that is not modified can be searched by any number of threads without a lock, and only the contents of each entry need synchronising.

Each entry therefore gets its own `std::once_flag`, a pointer to its `RawCatalogue` and the `shared_ptr` to be filled. `catalogueData` finds the entry and runs `std::call_once` on that flag. Threads that ask for the same unread name wait for the one doing the work, which is right, since they need its result. Threads that ask for another name use another flag. After the flag is set, `data` is never written again, so several threads can copy the `shared_ptr` at the same time safely, and `call_once` makes the write visible to them.

The map itself becomes a function-local static initialised by `makeCatalogues`. The language guarantees that this initialisation happens once, even when several threads arrive together, so it needs no mutex of its own. Threads that arrive during it do wait, but it only records names and pointers and parses nothing, so the wait is short and happens only at the first use.

The pseudo-locale needs care, because making it requires English. Today `cached` calls itself for "en" beneath the mutex, precisely because locking again would deadlock. With a flag for each entry, `readCatalogue` can simply call `catalogueData("en")`. The thread then holds the "en_XA" flag while it waits on the "en" flag, and that is the only nesting there is: reading English never asks for another catalogue, so no cycle can form. The nested call also comes after `findEntry` has returned, so it does not re-enter the initialisation of the static map.

The "en_XA" entry is created only if the map contains "en". That keeps the present rule that the pseudo-locale exists exactly when English does, and it means `readCatalogue` can use the English pointer without testing it. An entry whose `raw` is null is the pseudo-locale by construction. The header states that "en_XA" is never among the raw catalogues, so the two kinds of entry cannot collide.

An unknown name such as "xx" currently takes the lock, misses in the cache, walks through all of `rawCatalogues()` and gives null. With the fixed map, `findEntry` returns null and `catalogueData` returns null straight away, without any lock. The result is the same for the caller. Nothing has to be remembered about unknown names, so arbitrary input still cannot make the map grow.

`hasCatalogue` currently repeats the search rule in its own loop, including the special case for "en_XA". Two statements of one rule can drift apart, and the existing test that compares `hasCatalogue(name)` with `catalogueData(name) != nullptr` shows that their agreement matters. Both can now ask `findEntry`, so they agree by construction. `hasCatalogue` still parses nothing, which is important because `l10n.cpp` uses it to decide which languages are available.

Two smaller points follow from the new structure. If construction throws, for instance because memory runs out, `call_once` leaves the flag unset and the next request tries again; today a throw likewise leaves nothing stored, so a failure is still not permanent. Secondly, the map now keeps `string_view` keys and pointers into the generated data instead of copying each name into a `std::string`. That relies on the data living as long as the program, which is probably true of generated constant arrays but should be confirmed in the generator's output.

A test should start several threads that request "en", "en_XA" and another known name together, then check that every thread got the same pointer for the same name and that all of them finish. Starting with "en_XA" before "en" is worth a case of its own, since it exercises the nested request. An unknown name should give null both times it is asked for. I would not try to assert that a loaded catalogue is returned during another's parse, because such a test would depend on timing; that property follows from the separate flags.

@@ -1,9 +1,9 @@
 /*
  * Turns the generated text arrays into shared, immutable catalogues and hands them out by locale
- * name. A request goes through catalogueData, which takes the lock and lets the cache helper find
- * or build the entry. Plain languages are parsed from their raw arrays, while the pseudo-locale is
- * made from the cached English entry. Texts and messages are then read by position, so both lists
- * must keep the generator's order.
+ * name. A fixed map holds one entry per catalogue, and catalogueData fills an entry the first time
+ * its name is asked for, without holding up requests for other names. Plain languages are parsed
+ * from their raw arrays, while the pseudo-locale is made from the shared English catalogue. Texts
+ * and messages are then read by position, so both lists must keep the generator's order.
  */
 #include "l10n/catalogue_data.h"
 
@@ -13,7 +13,7 @@
 
 #include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill::l10n {
@@ -68,44 +68,53 @@
 
 namespace {
 
-using Cache = std::map<std::string, std::shared_ptr<const CatalogueData>, std::less<>>;
+// One catalogue that exists: what it is made from and, once asked for, the catalogue itself.
+struct Entry {
+    const RawCatalogue* raw = nullptr;  // null for the pseudo-locale, which is made from English
+    std::once_flag once;
+    std::shared_ptr<const CatalogueData> data;  // written under `once`, read only after it
+};
 
-// Reads a catalogue into the cache; the caller holds the cache's lock.
-std::shared_ptr<const CatalogueData> cached(Cache& cache, std::string_view localeName) {
-    // Calls itself for "en" when asked for "en_XA", so one request can fill two entries. The
-    // recursion stays below catalogueData because its mutex is not recursive and locking again
-    // would deadlock.
-    if (auto it = cache.find(localeName); it != cache.end()) return it->second;
-    std::shared_ptr<const CatalogueData> made;
-    if (localeName == "en_XA") {
-        if (auto english = cached(cache, "en")) made = english->pseudo();
-    } else {
-        for (const RawCatalogue& raw : rawCatalogues()) {
-            if (std::string_view(raw.localeName) == localeName) made = CatalogueData::fromRaw(raw);
-        }
-    }
-    // Only found catalogues are stored; an unknown name gives null and is searched for again next
-    // time.
-    if (made) cache.emplace(std::string(localeName), made);
+// Keyed by the generated names, which live as long as the program.
+using Catalogues = std::map<std::string_view, Entry>;
+
+// Lists an entry for every catalogue that exists, parsing none of them.
+Catalogues makeCatalogues() {
+    Catalogues made;
+    for (const RawCatalogue& raw : rawCatalogues()) made[raw.localeName].raw = &raw;
+    // The pseudo-locale has no raw entry of its own, so it exists exactly when English does.
+    if (made.contains("en")) made.try_emplace("en_XA");
     return made;
+}
+
+// The entry of a locale name; null when no such catalogue exists. The map keeps its shape once it
+// is made, so searching it needs no lock.
+Entry* findEntry(std::string_view localeName) {
+    static Catalogues catalogues = makeCatalogues();
+    const auto it = catalogues.find(localeName);
+    return it != catalogues.end() ? &it->second : nullptr;
+}
+
+// Makes the catalogue of an entry. The pseudo-locale waits for the English entry, which itself
+// waits for no other, so the nested request cannot deadlock.
+std::shared_ptr<const CatalogueData> readCatalogue(const Entry& entry) {
+    if (entry.raw) return CatalogueData::fromRaw(*entry.raw);
+    return catalogueData("en")->pseudo();
 }
 
 }  // namespace
 
 std::shared_ptr<const CatalogueData> catalogueData(std::string_view localeName) {
-    static std::mutex mutex;
-    static Cache cache;
-    const std::lock_guard lock(mutex);
-    return cached(cache, localeName);
+    Entry* entry = findEntry(localeName);
+    if (!entry) return nullptr;
+    // Only requests for this same name wait here while it is read. If reading throws, the entry
+    // stays unfilled and the next request tries again.
+    std::call_once(entry->once, [entry] { entry->data = readCatalogue(*entry); });
+    return entry->data;
 }
 
 bool hasCatalogue(std::string_view localeName) {
-    // The pseudo-locale has no raw entry of its own, so it exists exactly when English does.
-    if (localeName == "en_XA") return hasCatalogue("en");
-    for (const RawCatalogue& raw : rawCatalogues()) {
-        if (std::string_view(raw.localeName) == localeName) return true;
-    }
-    return false;
+    return findEntry(localeName) != nullptr;
 }
 
 }  // namespace quill::l10n
